The read-ahead tests do not cover what makes the hand-over cheap. Their items are short numbers that fit inside the string object, the test reader replaces the string it is given, and the draining helper copies items it may move from. A change that made the reader allocate afresh for each item would therefore pass unnoticed. We want the tests to use items that own a heap buffer, to take them without copying, and to check that the number of buffers the reader has to grow stays bounded over a long sequence, both one at a time and by batch.

ReadAhead sits on the path between parsing and storing, so its cost per item matters. Its design is to hand items over by swapping or in place, and to give finished batches back to the reader so that strings keep their capacity. The tests check order, failures and abandonment, but say nothing about that reuse. If batches stopped returning to the reader, the results would still be right, and the cost would only show as extra allocations.

The present helpers could not notice it either. Numbers fills an item with `next = std::to_string(read++)`, and the largest case has 1024 items, so the longest text is "1023". Four characters fit in the inline storage of the usual std::string implementations, so no heap buffer is involved. The statement also assigns a new string rather than writing into the one it receives, so with longer text it would usually discard the buffer that was handed back.

Drain has a similar gap on the consumer's side. It calls `taken.push_back(next)` and inserts the range from `batch.begin()` to `batch.end()`, so it copies in both branches. NextBatch lets its consumer move from the items until the next call, and the string that Next fills belongs to the caller. Moving in both branches saves a buffer copy per item once items are long, and it also sends moved-from strings back for refilling. The order comparison then covers that state as well.

I start with the items. A small Fill function writes a number zero-padded to 64 characters, first with `assign` at the full length and then with `replace` over the last digits. Assigning the full length first means that an empty string is grown once, and that a string which already has room keeps its buffer. The expected values have to come from the same function, because the comparison would fail if one side were padded and the other were not. Item 7, which is "7" today, becomes 63 zeros followed by 7 on both sides, so the comparison is as strict as before.

For the check itself I considered measuring time, but a threshold would depend on the machine and on how the two threads are scheduled. Replacing the global allocation functions would count unrelated allocations by the test framework and the thread. Looking at the capacity of the string that the reader receives is more direct. If it is below 64 before the fill, the reader has to grow that buffer, so I count it. Wrapping Numbers in a lambda that does this counting leaves the reader used by the other cases simple.

The count depends on scheduling, so an exact value would be wrong, but an upper bound is safe. The reader makes a new batch only when no finished one is waiting. At that moment there are at most the batches ahead, the consumer's current one and the one about to be filled. With batches of 8 and 2 ahead, that gives 4 batches, or 32 strings. Next also swaps the consumer's own string into circulation, which makes 33. For 1000 items the limit is therefore 33, while a reader that got a fresh batch each time would count 1000.

The bound holds for both ways of taking items, so the new test runs each of them. One at a time, a single string lives for the whole loop and is swapped back in on each call. A batch at a time, the strings stay in place and 32 would already be enough, but I use the same limit of 33 for both to keep the test short. Here the consumer must not move items out, because that would take their buffers away and make the reader grow new ones for a legitimate reason.

The counter is written on the reader thread and read on the test's thread. That is safe because the test reads it only after the end of the sequence has come through, and the reader announces the end under the same mutex that the consumer waits on. The counter is also declared before `items`, so it outlives the reader thread. I check that 1000 items were taken as well, because a sequence that stopped early could otherwise satisfy the bound without proving anything.

The ordering test keeps its failure message check, its checks after the end and its final comparison, now on padded items. What the new test pins down is that the reader's buffer growth depends on the batch size and the number of batches ahead, and not on the length of the sequence. The class itself needs no change for this, since its present recycling already meets the bound.

@@ -2,37 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvanta::providers {
 namespace {
 
-// Reads "0", "1", … up to `count`, then fails when `fail` says so, else ends.
+// Too long for a string's inline storage, so that each item owns a buffer.
+constexpr std::size_t kItemLength = 64;
+
+// Writes `number`, zero-padded to kItemLength, into `next`, keeping a buffer that is large enough.
+void Fill(std::string& next, int number) {
+  const std::string digits = std::to_string(number);
+  next.assign(kItemLength, '0');
+  next.replace(kItemLength - digits.size(), digits.size(), digits);
+}
+
+// Reads the items 0, 1, … up to `count`, then fails when `fail` says so, else ends.
 auto Numbers(int count, bool fail) {
   return [count, fail, read = 0](std::string& next) mutable {
     if (read == count) {
       if (fail) throw std::runtime_error("read failed");
       return false;
     }
-    next = std::to_string(read++);
+    Fill(next, read++);
     return true;
   };
 }
 
 // Takes items alternately one at a time and a batch at a time, so both hand-overs are mixed, into
-// `taken` (kept when a failure comes through).
+// `taken` (kept when a failure comes through). Items are moved, so the reader gets moved-from
+// strings back to fill.
 void Drain(ReadAhead<std::string>& items, std::vector<std::string>& taken) {
   for (bool one = true;; one = !one) {
     if (one) {
       std::string next;
       if (!items.Next(next)) return;
-      taken.push_back(next);
+      taken.push_back(std::move(next));
     } else {
       const auto batch = items.NextBatch();
       if (batch.empty()) return;
-      taken.insert(taken.end(), batch.begin(), batch.end());
+      taken.insert(taken.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     }
   }
 }
@@ -47,7 +61,7 @@
                         Case{0, 4, true}, Case{1000, 7, true}, Case{1024, 512, true}}) {
     SCOPED_TRACE(::testing::Message() << c.count << " items, batches of " << c.batch_size << (c.fail ? ", failing" : ""));
     std::vector<std::string> expected;
-    for (int i = 0; i < c.count; ++i) expected.push_back(std::to_string(i));
+    for (int i = 0; i < c.count; ++i) Fill(expected.emplace_back(), i);
 
     ReadAhead<std::string> items(Numbers(c.count, c.fail), c.batch_size, 2);
     std::vector<std::string> taken;
@@ -69,6 +83,34 @@
   }
 }
 
+TEST(ReadAheadTest, TheReaderFillsTheSameBuffersAgain) {
+  constexpr std::size_t kBatchSize = 8;
+  constexpr std::size_t kBatchesAhead = 2;
+  // The batches ahead, the consumer's and the one being filled, plus the consumer's own string,
+  // which Next swaps in. How many of them are used depends on the threads' timing.
+  constexpr std::size_t kMostBuffers = (kBatchesAhead + 2) * kBatchSize + 1;
+  for (const bool one : {true, false}) {
+    SCOPED_TRACE(one ? "one at a time" : "a batch at a time");
+    std::size_t grown = 0;
+    ReadAhead<std::string> items([&grown, numbers = Numbers(1000, false)](std::string& next) mutable {
+      const bool fits = next.capacity() >= kItemLength;
+      if (!numbers(next)) return false;
+      if (!fits) ++grown;
+      return true;
+    }, kBatchSize, kBatchesAhead);
+
+    std::size_t taken = 0;
+    if (one) {
+      for (std::string next; items.Next(next);) ++taken;
+    } else {
+      for (auto batch = items.NextBatch(); !batch.empty(); batch = items.NextBatch()) taken += batch.size();
+    }
+    // The end has come through, so the reader no longer touches `grown`.
+    EXPECT_EQ(taken, 1000u);
+    EXPECT_LE(grown, kMostBuffers);
+  }
+}
+
 TEST(ReadAheadTest, AnAbandonedReaderStops) {
   // The consumer goes away after one batch of an endless sequence: the reader thread must end.
   ReadAhead<std::string> items([](std::string& next) {
